The round-trip part of bench_link times each status exchange but prints only summary figures. When the maximum or p99 looks bad, nothing tells whether the slow exchanges came at the start, in a cluster or at regular intervals, or whether they are the ones that failed.

Please add a `--samples FILE` option that saves the individual exchanges in the order they ran: number, start time, duration and whether it succeeded, as comma-separated values that a spreadsheet or script can read under any locale. Report whether the file was written. Without the option, the printed output stays as it is.

The loop in `roundTrips()` measures each call of `transact()` with its own timer and pushes the duration into `ms`, a vector of doubles. A failed exchange increments `failures`, and its duration goes into the same vector. After the loop `ms` is sorted, because the percentiles, the minimum and the maximum are read by position. From then on the order of the exchanges is gone, and nothing ever recorded which duration belonged to a failure.

The summary is fine for comparing two runs, but it is weak for explaining one. A high maximum can be a single slow first exchange, a stall that returns at regular intervals, or a lost reply, and each of these leads to a different part of the link. The benchmark already has the data to tell them apart at the moment it measures, so the need is to keep that data and let the user have it.

Take three exchanges that last 0.412 ms, 2000.900 ms and 0.398 ms, where the second one fails. Today the sorted vector holds 0.398, 0.412 and 2000.900, and the failure counter is 1. A reader can guess that the longest time is the failed exchange, but with several failures and several slow successes the guess stops working. With `--samples run.csv` the second exchange becomes a line such as `2,0.420,2000.900,failed`, where 0.420 is its start time for a loop with a few microseconds of overhead. The line after it has number 3, a start time just above 2001 ms, and ends in `0.398,ok`.

I record a small `Exchange` struct per iteration, with the start time, the duration and the result of `transact()`. The alternative is to keep `ms` and add parallel vectors for the other two values, but those would have to stay aligned while `ms` gets sorted in place. With one struct per exchange, the sorted vector is simply derived after the loop from the recorded durations. It contains the same kind of values as before, so the statistics keep their meaning, and failed exchanges still count in them.

The start time comes from the `all` timer, which already starts just before the loop. I read it before `t` starts, so the extra clock read does not fall inside any exchange's duration. It does fall inside the total time and the CPU figure, as does storing a slightly larger element, but one clock read is negligible next to a round trip through a pseudo-terminal. The vector is reserved for `count` elements up front, as `ms` is today, so it does not reallocate in the middle of the run.

I record the start rather than let the user add up the durations, because the sum would be wrong. Between two exchanges the loop also does its own housekeeping, including clearing the trace once it has grown past its limit. Those gaps belong to no exchange, and a start time shows them where a running sum hides them.

The number format needs care. The program prints with `printf()`, and `QCoreApplication` on Unix adopts the locale of the environment, so `%.3f` can produce a decimal comma. In a comma-separated file that would split 0.412 into two columns. `QByteArray::number()` with format `'f'` always writes a decimal point, so I build the file text with it. Three decimals give microsecond resolution.

The file is written after the loop, after both totals are read and after the simulator has ended. Writing during the loop would put disk activity into the very figures the benchmark reports. The price is that an unwritable path is noticed only at the end of the run. I accept that, because the summary is still printed and only the file is missing. Opening the file earlier would also truncate an earlier result before it is known that the new run gets as far as its exchanges.

Failure has to be reported honestly. `open()` can fail for a missing folder or missing permission, and `write()` may leave text in the file's buffer, so a full disk can show up only in `flush()`. I check all three calls and print one message with the path and `errorString()`. Success prints the number of samples and the path. Both messages start with `round trips:`, and they come before the summary because the samples are written before the sort. The program's exit status does not change in either case, since a missing simulator also only skips its part and `main()` still returns 0.

The option has no default value, so `p.value(samplesOpt)` is empty when it is not given, and `roundTrips()` then writes no file and prints nothing extra. If the simulator is missing, the round trips are skipped as today, and a file left over from an earlier run stays untouched. A relative path is resolved by `QFile` against the current working directory, which is what someone typing the command expects.

The parsing of the other options, the codec part and the silent wait are not involved, so I leave them alone. The usage comment at the top lists the options and would be incomplete without the new one, so it has to name `--samples` and say what it writes. The help text comes from the `QCommandLineOption` itself, so `--help` shows the new option without further work.

A check can run the benchmark with `--exchanges 5 --samples out.csv` and expect six lines: the column names and five exchanges numbered 1 to 5. The start times must not decrease, and the number of lines ending in `failed` must equal the failure count in the summary. Running the same under a locale with a decimal comma should still give four fields on each line. A path in a folder that does not exist should give the `cannot write` message followed by the normal summary, and a run without the option should print no line about samples.

@@ -1,7 +1,10 @@
 // Link figures: CPU of a long wait on a silent line, per-exchange time of
 // transact() against the simulator over a pseudo-terminal, codec throughput.
 //
-//   bench_link [--ecrsim PATH] [--exchanges N] [--wait-ms MS]
+//   bench_link [--ecrsim PATH] [--exchanges N] [--wait-ms MS] [--samples FILE]
+//
+// --samples writes every single exchange with the simulator to FILE as
+// comma-separated values, in the order they ran.
 #include "base/Paths.h"
 #include "link/Defs.h"
 #include "link/FrameCodec.h"
@@ -10,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -94,9 +98,44 @@
                 waitMs, result, seconds, cpu, 100.0 * cpu / seconds);
 }
 
+// One timed status exchange.
+struct Exchange
+{
+    double startMs; // counted from the start of the whole run of exchanges
+    double ms;      // how long the exchange took
+    bool ok;        // what transact() returned
+};
+
+// Writes the exchanges as comma-separated values, one line each below a line of column names, and
+// prints whether that worked.
+void writeSamples(const QString &path, const std::vector<Exchange> &exchanges)
+{
+    QByteArray text("exchange,start_ms,duration_ms,result\n");
+    int number = 0;
+    for (const Exchange &e : exchanges) {
+        // QByteArray::number() always writes a decimal point. printf() follows the locale, and a
+        // decimal comma would split one value into two columns.
+        text += QByteArray::number(++number);
+        text += ',';
+        text += QByteArray::number(e.startMs, 'f', 3);
+        text += ',';
+        text += QByteArray::number(e.ms, 'f', 3);
+        text += e.ok ? ",ok\n" : ",failed\n";
+    }
+    QFile file(path);
+    // Written text may still wait in the buffer, so a full disk can show up as late as in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::printf("round trips: cannot write %s: %s\n", qPrintable(path),
+                    qPrintable(file.errorString()));
+        return;
+    }
+    std::printf("round trips: %d samples written to %s\n", number, qPrintable(path));
+}
+
 // Runs the simulator as a child process, connects to the device it names, and times count status
-// exchanges one by one.
-void roundTrips(const QString &ecrsim, int count)
+// exchanges one by one. A samplesPath that is not empty names the file the single exchanges are
+// written to.
+void roundTrips(const QString &ecrsim, int count, const QString &samplesPath)
 {
     QProcess sim;
     sim.setProgram(ecrsim);
@@ -126,20 +165,23 @@
         sim.waitForFinished();
         return;
     }
-    std::vector<double> ms;
-    ms.reserve(size_t(count));
+    std::vector<Exchange> exchanges;
+    exchanges.reserve(size_t(count));
     int failures = 0;
     const double cpu0 = cpuSeconds();
     QElapsedTimer all;
     all.start();
     for (int i = 0; i < count; ++i) {
+        // Read before t starts, so that it does not count as part of the exchange.
+        const double startMs = double(all.nsecsElapsed()) / 1e6;
         QElapsedTimer t;
         t.start();
         // A failed exchange is counted and still timed, so its duration enters the percentiles and
         // the maximum.
-        if (!bus.transact(kStatusCommand, kStatusParameter, {}))
+        const bool ok = bus.transact(kStatusCommand, kStatusParameter, {});
+        if (!ok)
             ++failures;
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        exchanges.push_back({startMs, double(t.nsecsElapsed()) / 1e6, ok});
         // Keep the trace from growing without bound over thousands of exchanges.
         if (bus.traceLines.size() > 100000)
             bus.traceLines.clear();
@@ -153,6 +195,14 @@
     sim.terminate();
     sim.waitForFinished();
 
+    // The file is written only now, so that it costs the figures nothing.
+    if (!samplesPath.isEmpty())
+        writeSamples(samplesPath, exchanges);
+
+    std::vector<double> ms;
+    ms.reserve(exchanges.size());
+    for (const Exchange &e : exchanges)
+        ms.push_back(e.ms);
     // The percentiles need sorted times, and so do front() and back(), which serve as minimum and
     // maximum.
     std::sort(ms.begin(), ms.end());
@@ -219,7 +269,12 @@
     const QCommandLineOption waitOpt(QStringLiteral("wait-ms"),
                                      QStringLiteral("Silent wait (5000)."), QStringLiteral("ms"),
                                      QStringLiteral("5000"));
-    p.addOptions({simOpt, countOpt, waitOpt});
+    // No default value: without the option no file is written.
+    const QCommandLineOption samplesOpt(
+        QStringLiteral("samples"),
+        QStringLiteral("Write every single round trip to this file (comma-separated)."),
+        QStringLiteral("file"));
+    p.addOptions({simOpt, countOpt, waitOpt, samplesOpt});
     // process() ends the program itself for --help or an unknown option.
     p.process(app);
 
@@ -233,7 +288,7 @@
     // A missing simulator skips only this part; the codec and silent-line figures are already
     // printed.
     if (QFileInfo(p.value(simOpt)).isExecutable())
-        roundTrips(p.value(simOpt), p.value(countOpt).toInt());
+        roundTrips(p.value(simOpt), p.value(countOpt).toInt(), p.value(samplesOpt));
     else
         std::printf("round trips skipped: no simulator at %s\n", qPrintable(p.value(simOpt)));
     return 0;
